Lines with an end far off the screen are clipped one pixel at a time: `Line` steps through every position between its ends, even when only a few hundred of them can show. An end near the limits of `int` therefore means billions of steps for one line. Arcs also work out angles for pixels that are off the screen. Drawing a line should take effort in proportion to what the screen can show, and arcs should spend no angle work on hidden pixels. The pixels drawn, the last point and the generation count must stay as they are today.

`Line` already returns early when both ends lie beyond the same edge. Any other line goes into a Bresenham walk that starts at `(x1, y1)` and leaves the loop only when it reaches `(x2, y2)`. Clipping happens inside `Plot`, which discards each off-screen pixel individually. The result is correct, but the cost depends on the distance between the ends and not on the size of the screen.

Take `Line(0, 0, 2000000000, 1000000000, 7)`. The early return does not apply, because the first end is on the screen. The loop then runs 2,000,000,001 times, although x has left the screen after the first 640 positions. `Screen` promises that coordinates outside it are clipped, and boxes may take a second corner relative to the first, so distant ends are legitimate input. The program's own callers mostly pass coordinates on or near the screen, so this removes a trap and does not repair anything they draw.

The obvious remedy is to cut the line at the screen edges and walk between the cut points. I reject that, because rounding the cut points to whole pixels changes the slope slightly, and some pixels would move. The picture has to stay identical, so I need the position that the existing walk reaches at a given step, without taking the steps before it.

That position has a closed form. Call the longer axis distance L and the shorter one S. The walk advances along the longer axis on every iteration, and the two comparisons on `e2` advance the shorter axis exactly when the ideal position has reached the next half. After k steps the shorter axis has therefore moved k * S / L, rounded to the nearest whole number, with halves rounded away from the starting end. The inclusive comparisons, `>=` and `<=`, are what settle the halves in that direction.

A small case confirms it. For `Line(0, 0, 4, 2, 7)` the present loop starts with `err` at 2 and plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives 0, 0.5, 1, 1.5 and 2 for the five steps, which round to 0, 1, 1, 2 and 2. These are the same pixels, including the two ties.

So `Line` can loop over the visible part of its longer axis and compute the other coordinate for each position. In the large example x runs from 0 to 639, which is 640 iterations. At x = 639 the product is 639,000,000,000. Dividing by 2,000,000,000 gives 319 with a remainder of 1,000,000,000, which is exactly half, so y becomes 320, just as in the full walk. The shorter axis needs no clipping of its own, because `Plot` still rejects a pixel that is above, below or beside the screen.

The arithmetic needs care at the extremes. Two `int` coordinates can be 4,294,967,295 apart, so the distance does not fit in `int`. The product of two such distances still fits in `uint64_t`, but twice that product does not. I therefore divide first and compare twice the remainder with the length, since the remainder is always below the length. The result never moves past the far end, so converting it back to `int` is safe.

A line whose two ends coincide has a length of zero and would divide by zero. The present loop plots that single pixel and stops, so the new calculation returns the starting coordinate in that case. Equal distances on both axes give a pure diagonal whichever axis is treated as the longer one, so the choice between them is harmless.

I could compute the starting state once and then carry the error term along as Bresenham does, which saves a division per pixel. With at most 640 iterations that saving is small, and it would bring back state that has to be correct on entry for every direction. Measuring each position from `x1` or `y1` keeps direction out of the loop: a line drawn from right to left can be visited from left to right and still gives the pixels that belong to its own starting end. The visiting order does not matter, because every pixel of one line has the same colour and `Commit` runs once afterwards.

The early return in `Line` and the bounds in `FilledBox` both work out which part of an interval is on the screen, each in its own way. Since `Line` now needs that interval itself, I want one helper that returns it, with an empty result when nothing is visible. `FilledBox` already loops over clipped bounds, so it gains no speed and fills the same rectangle; it simply uses the same rule. The single-pixel test in `Plot` and `At` likewise becomes one shared predicate, which `Circle` also needs, and `At` still returns 0 outside the screen.

`Circle` has a related waste. It traces one quarter and mirrors each point into all four, and for an arc it calls `atan2` for each point and `Contains` for all four mirrored pixels before `Plot` finds out which of them are visible. With the centre at (-100, -100) and a radius of 300, just the lower right quarter can reach the screen, yet all four are examined. Going quarter by quarter lets me skip the other three by their bounding boxes, and a pixel in the remaining quarter gets an angle once it is known to be visible.

The angles themselves must not change, because the arc's end pixels depend on them. Each quarter keeps its present formula, expressed as a base angle plus or minus theta, and multiplying by 1 or -1 is exact in floating point. One cost goes the other way: a small arc that is entirely visible now calls `atan2` up to four times per traced point, where it calls it once today. I accept that, since small chains are short and full circles still need no angles. The quarter chain is still built in full, so a circle's cost continues to depend on its radius.

The overflow guarantee in `Circle` also has to survive. Its early return compares 64-bit sums today. Using `Offset`, which clamps to the range of `int`, gives the same decision, because a clamped edge stays on the same side of the screen. After that check the centre is within one radius of the screen on each axis, so the quarter bounds and mirrored coordinates can be plain `int` sums. Skipping a quarter by its box relies on the chain staying between 0 and each radius, which the promise of a chain from (0, ry) to (rx, 0) implies and the present early return probably relies on too.

Tests should compare `Line` with a plain copy of the step-by-step walk over moderate coordinates, in all eight directions, with ends on and off the screen and slopes that produce exact halves. They should also cover a single-point line, a line that passes a corner without touching the screen, and ends at the limits of `int` on both axes. For each one I would check the last point, and that the generation grows by one if a pixel changed and by zero otherwise. For arcs, a centre outside the screen and an arc crossing from one quarter to the next are the cases to pin down.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -23,6 +23,54 @@
       std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// The positions along one axis that the screen shows; first > last when there are none.
+struct Span {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+};
+
+// The visible part of the stretch between a and b, both included, given in either order.
+Span Clip(int a, int b, int size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// How far apart two coordinates are: up to 2^32 - 1, more than an int holds.
+uint64_t Distance(int a, int b) {
+  return static_cast<uint64_t>(a < b ? int64_t{b} - a : int64_t{a} - b);
+}
+
+// Where a line is on its shorter axis, which runs from `from` to `to`, after `steps` of the
+// `length` steps along its longer axis. Halves round away from `from`, as in Bresenham's walk.
+int ShortAxisAt(int from, int to, uint64_t steps, uint64_t length) {
+  if (length == 0) return from;
+  // The product just fits 64 bits; twice the product would not, twice the remainder does.
+  const uint64_t product = Distance(from, to) * steps;
+  uint64_t moved = product / length;
+  if (2 * (product % length) >= length) ++moved;
+  const auto offset = static_cast<int64_t>(moved);
+  return static_cast<int>(from < to ? from + offset : from - offset);
+}
+
+// How a quarter of an ellipse is mirrored: the signs of its offsets on the screen, and its
+// angles as from + turn * theta.
+struct Quarter {
+  int sx;
+  int sy;
+  double from;
+  int turn;
+};
+
+// The four quarters lie at theta, pi - theta, pi + theta, 2*pi - theta.
+constexpr Quarter kQuarters[] = {{1, -1, 0.0, 1},
+                                 {-1, -1, std::numbers::pi, -1},
+                                 {-1, 1, std::numbers::pi, 1},
+                                 {1, 1, 2 * std::numbers::pi, -1}};
+
 // Angles within +-2*pi as single-precision values; a negative angle counts by its size.
 double CheckedAngle(float angle) {
   constexpr float kTurn = static_cast<float>(2 * std::numbers::pi);
@@ -40,7 +88,7 @@
 }
 
 void Screen::Plot(int x, int y, int colour) {
-  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+  if (!OnScreen(x, y)) return;
   uint8_t& pixel = pixels_[y * kScreenWidth + x];
   const auto value = static_cast<uint8_t>(colour & 15);
   if (pixel != value) {
@@ -59,7 +107,7 @@
 }
 
 int Screen::At(int x, int y) const {
-  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return 0;
+  if (!OnScreen(x, y)) return 0;
   return pixels_[y * kScreenWidth + x];
 }
 
@@ -70,30 +118,21 @@
 
 void Screen::Line(int x1, int y1, int x2, int y2, int colour) {
   last_ = {x2, y2};
-  // A line that lies wholly beyond one edge leaves nothing to walk.
-  if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= kScreenWidth && x2 >= kScreenWidth) ||
-      (y1 >= kScreenHeight && y2 >= kScreenHeight)) {
-    return;
-  }
-  // Bresenham's walk: every step goes to one of the eight neighbours, ends included.
-  const int64_t dx = std::llabs(int64_t{x2} - x1);
-  const int64_t dy = -std::llabs(int64_t{y2} - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  int64_t err = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
-    Plot(x, y, colour);
-    if (x == x2 && y == y2) break;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  const Span across = Clip(x1, x2, kScreenWidth);
+  const Span down = Clip(y1, y2, kScreenHeight);
+  // A line that lies wholly beyond one edge leaves nothing to draw.
+  if (across.Empty() || down.Empty()) return;
+  // The pixels of Bresenham's walk, ends included, but only where the longer axis is on the
+  // screen: far-off ends cost nothing. Plot drops what the shorter axis puts outside.
+  const uint64_t dx = Distance(x1, x2);
+  const uint64_t dy = Distance(y1, y2);
+  if (dx >= dy) {
+    for (int x = across.first; x <= across.last; ++x) {
+      Plot(x, ShortAxisAt(y1, y2, Distance(x1, x), dx), colour);
+    }
+  } else {
+    for (int y = down.first; y <= down.last; ++y) {
+      Plot(ShortAxisAt(x1, x2, Distance(y1, y), dy), y, colour);
     }
   }
   Commit();
@@ -117,12 +156,10 @@
 
 void Screen::FilledBox(int x1, int y1, int x2, int y2, int colour) {
   last_ = {x2, y2};
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) Plot(x, y, colour);
+  const Span across = Clip(x1, x2, kScreenWidth);
+  const Span down = Clip(y1, y2, kScreenHeight);
+  for (int y = down.first; y <= down.last; ++y) {
+    for (int x = across.first; x <= across.last; ++x) Plot(x, y, colour);
   }
   Commit();
 }
@@ -156,26 +193,27 @@
   }
   last_ = {cx, cy};
   // Wholly off the screen: nothing to trace (and no coordinate can overflow below).
-  if (int64_t{cx} + rx < 0 || int64_t{cx} - rx >= kScreenWidth || int64_t{cy} + ry < 0 ||
-      int64_t{cy} - ry >= kScreenHeight) {
+  if (Clip(Offset(cx, -rx), Offset(cx, rx), kScreenWidth).Empty() ||
+      Clip(Offset(cy, -ry), Offset(cy, ry), kScreenHeight).Empty()) {
     return;
   }
 
   const std::vector<Point> quarter = EllipseQuarter(rx, ry);
   const ArcRange range(start, end, 0.5 / std::max({rx, ry, 1}));
   const bool whole = !arc || range.Whole();
-  for (const Point& p : quarter) {
-    // p has y up; the four quarters lie at theta, pi - theta, pi + theta, 2*pi - theta.
-    const double theta = whole ? 0.0 : std::atan2(p.y, p.x);
-    const struct {
-      int x, y;
-      double angle;
-    } mirrored[] = {{cx + p.x, cy - p.y, theta},
-                    {cx - p.x, cy - p.y, std::numbers::pi - theta},
-                    {cx - p.x, cy + p.y, std::numbers::pi + theta},
-                    {cx + p.x, cy + p.y, 2 * std::numbers::pi - theta}};
-    for (const auto& m : mirrored) {
-      if (whole || range.Contains(m.angle)) Plot(m.x, m.y, colour);
+  for (const Quarter& q : kQuarters) {
+    // A quarter whose bounding box misses the screen has no pixel to show.
+    if (Clip(cx, cx + q.sx * rx, kScreenWidth).Empty() ||
+        Clip(cy, cy + q.sy * ry, kScreenHeight).Empty()) {
+      continue;
+    }
+    for (const Point& p : quarter) {
+      const int x = cx + q.sx * p.x;
+      const int y = cy + q.sy * p.y;
+      // Only a visible pixel of an arc needs its angle; p has y up, as theta does.
+      if (!OnScreen(x, y)) continue;
+      if (!whole && !range.Contains(q.from + q.turn * std::atan2(p.y, p.x))) continue;
+      Plot(x, y, colour);
     }
   }
   Commit();
